When a .x file contains a non-convex polygon, the loaded mesh can have the wrong shape. The polygon is always split into triangles around the first corner the file lists, so the same outline loads correctly or wrongly depending on where its corner list begins. In the bad case one triangle covers area outside the outline and faces backwards.

A polygon that a fan around one of its corners can fill should load with its true shape, whichever corner comes first. Convex polygons should keep the triangles they get today, and vertex counts, triangle counts and subsets should not change.

The loop that fills the index buffer in `LoadMeshFromXMemory` turns every polygon into a fan around `plan.corner[first]`, the first corner in the file. It never looks at positions. For a convex polygon this is always right, because each corner can be joined to every other corner by a segment inside the polygon. For a non-convex polygon it is right only if the first corner happens to have that property.

A small example shows the failure. Take a flat arrowhead with corners (4,0), (1,1), (0,4), (0,0), all with z = 0. The notch is at (1,1). The present loop writes corner triples (0,1,2) and (0,2,3). The first triangle, (4,0), (1,1), (0,4), runs in the opposite direction to the outline and has a signed doubled area of -8. The second, (4,0), (0,4), (0,0), has 16. The outline's own doubled area is 8, so the second triangle fills the notch and the first lies over it facing backwards.

If the file lists the same outline as (0,0), (4,0), (1,1), (0,4), the present loop produces two triangles of doubled area 4 each, and the shape is right. The cause is therefore the choice of starting corner, not fanning itself. A file's author has no reason to expect the position in the corner list to matter, since a rotated list describes the same polygon.

The test for a good starting corner follows from those numbers. I sum the area vectors of the fan around the first corner, which gives twice the polygon's area along its normal. This sum is the same whichever corner I fan around, even if some of the triangles are reversed. A candidate fan is good when none of its triangles faces against that vector. For a simple outline, the direction from the candidate corner then only ever turns one way, so the triangles neither overlap nor leave the polygon.

For the arrowhead listed from (4,0), corner 0 fails: the dot product of its first triangle with the polygon's vector is -8 times 8, which is -64. Corner 1, the notch, gives two triangles of doubled area 4, so both dot products are 32 and the corner is accepted. The new triples are (1,2,3) and (1,3,0). They keep the direction of the outline, because the walk from the chosen corner still goes forward and wraps past the last corner.

Candidates are tried in file order, starting with corner 0. That is what keeps existing meshes stable: whenever the first corner already gives a good fan, the indices come out in exactly the order they have now. A triangle has just one fan, so `FanStart` returns 0 for it without any arithmetic. The embedded sphere that the program loads is probably made of triangles or convex quads, so I expect its index buffer to be the same, but that is worth confirming with the existing sphere tests.

Ear clipping is the obvious alternative, since it handles any simple polygon. I prefer to keep fans. The public description of the loader says that polygons become triangle fans, and choosing a better centre respects that statement, while ear clipping would break it. It would also need a working list of remaining corners and a point-in-triangle test, which is much more code. If no corner passes the test, `FanStart` returns 0, so such a polygon gets the triangles it gets today instead of being rejected.

Corners on a straight line need care. With (0,0), (1,0), (2,0), (2,2), (0,2), the fan around corner 0 begins with a triangle of zero area. That triangle is harmless, and the polygon is convex, so zero must pass. Coordinates such as 0.1 are rounded when stored as floats, which can turn an exact zero into a very small negative number. I therefore allow a triangle to face backwards by up to one millionth of the polygon's own area. Making the tolerance relative means it works the same for tiny and huge models.

The arithmetic uses doubles. Math on float `Vector3` values would be shorter with the existing vector functions, but the check multiplies coordinates four deep, and large coordinates would overflow a float. Every float product of that depth fits in a double. It also means that subtracting nearby positions adds hardly any error beyond what the stored floats already have.

Degenerate polygons fall out without a special case. If all corners coincide or lie on one line, the polygon's vector is zero, the dot products and the limit are zero, and corner 0 is accepted. A coordinate that is not a number makes the comparison false, which also accepts corner 0. In both situations the indices match the present ones. I write the comparison as "less than the limit fails" precisely so that these inputs keep the first corner.

The vertex side is not involved. A different starting corner only changes the order in which existing `plan.corner` entries are read, so a corner with its own normal still refers to its own output vertex. The geometry check has to use `faceIndices`, which index the file's positions, while the written indices must come from `plan.corner`. Mixing those two would be an easy mistake, because they are equal for a mesh without split vertices.

The triangle count is also unaffected. A polygon of n corners gives n - 2 triangles around any corner, so the sum that sizes the mesh remains correct, and the comment there can say so. Each triangle still gets its polygon's material number, or 0 without a material list.

I would move the index loop into its own function, `WriteTriangles`, next to `WriteVertices`. The loop now needs a polygon's slice of the corner list, a starting corner and a wrapped lookup, and that is too much detail between the lock and unlock calls. The cost of the search is quadratic in the corner count in the worst case. The parser limits a polygon to 1024 corners, a bad candidate stops at its first reversed triangle, and convex polygons need just one pass for the area and one for the check, so this is acceptable at load time.

A test should load the arrowhead from (4,0) and expect the indices 1, 2, 3, 1, 3, 0, then load it from (0,0) and expect 0, 1, 2, 0, 2, 3. It is also worth fixing the convex case with three corners on a line, which must stay fanned around corner 0, and a notched polygon with per-corner normals, to confirm that the rotated indices still lead to the split vertices. Summing the signed triangle areas is not enough as a check, because the sum is 8 for the wrong arrowhead as well. The test has to look at each triangle's sign or at the indices themselves.

@@ -1,15 +1,17 @@
 /*
  * Turns .x text into a device mesh. ParseXFile fills an XMeshData, and PlanVertices maps each
  * polygon corner to an output vertex, so a position used with several normals gets one vertex per
- * normal. LoadMeshFromXMemory then sizes the mesh, writes vertices through WriteVertices, fans
- * each polygon into triangles with 16-bit indices and tags each triangle with its polygon's
- * material. The caller's material list is filled only after the buffers are written, and *mesh is
+ * normal. LoadMeshFromXMemory then sizes the mesh and writes vertices through WriteVertices.
+ * WriteTriangles fans each polygon into triangles with 16-bit indices, around the first corner
+ * whose fan fills the polygon, and tags each triangle with its polygon's material. The caller's
+ * material list is filled only after the buffers are written, and *mesh is
  * set only on success. LoadMeshFromXResource finds embedded bytes and hands them to the same path.
  */
 #include "view/XMeshLoader.h"
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "view/CreationFailures.h"
@@ -24,6 +26,10 @@
 // Marks an output vertex whose position no corner has paired with a normal; WriteVertices then
 // writes no normal for it.
 constexpr uint32_t kNoNormal = UINT32_MAX;
+
+// How much a fan triangle may face against its polygon before the fan is rejected, as a share of
+// the polygon's area. It absorbs rounding where several corners lie on one line.
+constexpr double kFanTolerance = 1e-6;
 
 // Output vertices: the file's positions first, in order, then one copy for
 // every further normal a position is used with.
@@ -65,6 +71,60 @@
   return plan;
 }
 
+// Twice the area of a polygon, as a vector along the normal its corner order gives. Doubles, since
+// products of large file coordinates can leave the range of a float.
+struct AreaVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+double Dot(const AreaVector& a, const AreaVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Triangle `i` (from 1) of the fan around corner `start`. `polygon` holds the file positions of
+// the corners; counting wraps past the last one.
+AreaVector FanTriangleArea(const XMeshData& data, std::span<const uint32_t> polygon, size_t start,
+                           size_t i) {
+  const Vector3& a = data.positions[polygon[start]];
+  const Vector3& b = data.positions[polygon[(start + i) % polygon.size()]];
+  const Vector3& c = data.positions[polygon[(start + i + 1) % polygon.size()]];
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether the fan around corner `start` fills the polygon without overlaps: none of its triangles
+// may face against `area`, the polygon's own area vector.
+bool FanFits(const XMeshData& data, std::span<const uint32_t> polygon, size_t start,
+             const AreaVector& area) {
+  const double limit = -kFanTolerance * Dot(area, area);
+  for (size_t i = 1; i + 1 < polygon.size(); ++i)
+    if (Dot(FanTriangleArea(data, polygon, start, i), area) < limit) return false;
+  return true;
+}
+
+// The corner to fan a polygon around: the first one whose fan fits, so convex polygons use corner
+// 0. Corner 0 also serves polygons without area and those that no single fan fills.
+size_t FanStart(const XMeshData& data, std::span<const uint32_t> polygon) {
+  if (polygon.size() <= 3) return 0;
+  AreaVector area;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const AreaVector part = FanTriangleArea(data, polygon, 0, i);
+    area.x += part.x;
+    area.y += part.y;
+    area.z += part.z;
+  }
+  for (size_t start = 0; start < polygon.size(); ++start)
+    if (FanFits(data, polygon, start, area)) return start;
+  return 0;
+}
+
 Material ToMaterial(const XMaterial& x) {
   Material material;
   material.diffuse = x.faceColor;
@@ -93,6 +153,31 @@
   }
 }
 
+// Each polygon becomes a fan around its FanStart corner: five corners fanned around corner 0 give
+// triangles (0,1,2), (0,2,3), (0,3,4), and around corner 1 (1,2,3), (1,3,4), (1,4,0). Each
+// triangle's attribute is the polygon's material, or 0 without a material list.
+void WriteTriangles(const XMeshData& data, const VertexPlan& plan, uint16_t* index,
+                    uint32_t* attributes) {
+  const std::span<const uint32_t> allCorners(data.faceIndices);
+  size_t first = 0;
+  for (size_t face = 0; face < data.faceSizes.size(); ++face) {
+    const uint32_t corners = data.faceSizes[face];
+    const uint32_t subset = data.faceMaterials.empty() ? 0 : data.faceMaterials[face];
+    const size_t start = FanStart(data, allCorners.subspan(first, corners));
+    const auto vertex = [&](size_t i) {
+      return static_cast<uint16_t>(plan.corner[first + (start + i) % corners]);
+    };
+    for (uint32_t i = 1; i + 1 < corners; ++i) {
+      *index++ = vertex(0);
+      *index++ = vertex(i);
+      *index++ = vertex(i + 1);
+      *attributes++ = subset;
+    }
+    // `first` walks faceIndices, whose corners are stored polygon after polygon.
+    first += corners;
+  }
+}
+
 }  // namespace
 
 long LoadMeshFromXMemory(const void* data, size_t size, uint32_t options, GraphicsDevice* device,
@@ -115,8 +200,8 @@
     return Invalid(error, "the Mesh needs more than " + std::to_string(kMaxMeshVertices) +
                               " vertices once split by normals");
   uint64_t triangleCount = 0;
-  // A polygon of n corners fans into n - 2 triangles; the sum is kept in 64 bits before it is
-  // compared with kMaxMeshFaces.
+  // A polygon of n corners fans into n - 2 triangles whichever corner the fan starts at; the sum
+  // is kept in 64 bits before it is compared with kMaxMeshFaces.
   for (uint32_t corners : parsed.faceSizes) triangleCount += corners - 2;
   if (triangleCount > kMaxMeshFaces)
     return Invalid(error, "the Mesh has more than " + std::to_string(kMaxMeshFaces) + " triangles");
@@ -138,23 +223,7 @@
   built->LockIndexBuffer(0, &indices);
   built->LockAttributeBuffer(0, &attributes);
   WriteVertices(parsed, plan, DescribeVertexFormat(fvf), static_cast<uint8_t*>(vertices));
-  auto* index = static_cast<uint16_t*>(indices);
-  size_t first = 0;
-  // Each polygon becomes a fan around its first corner: five corners give triangles (0,1,2),
-  // (0,2,3), (0,3,4). Each triangle's attribute is the polygon's material, or 0 without a material
-  // list.
-  for (size_t face = 0; face < parsed.faceSizes.size(); ++face) {
-    const uint32_t corners = parsed.faceSizes[face];
-    const uint32_t subset = parsed.faceMaterials.empty() ? 0 : parsed.faceMaterials[face];
-    for (uint32_t i = 1; i + 1 < corners; ++i) {
-      *index++ = static_cast<uint16_t>(plan.corner[first]);
-      *index++ = static_cast<uint16_t>(plan.corner[first + i]);
-      *index++ = static_cast<uint16_t>(plan.corner[first + i + 1]);
-      *attributes++ = subset;
-    }
-    // `first` walks faceIndices, whose corners are stored polygon after polygon.
-    first += corners;
-  }
+  WriteTriangles(parsed, plan, static_cast<uint16_t*>(indices), attributes);
   built->UnlockAttributeBuffer();
   built->UnlockIndexBuffer();
   built->UnlockVertexBuffer();
